The cost box of the recipe editor takes only finished numbers. Someone who knows the price of a pack must work out the unit cost elsewhere, and typing "120/12" silently stores 120. Let the cost box accept calculations with +, -, * and /, multiplication and division first, including on amounts it shows itself, such as "1.440,00 TL/12". The result becomes the row's cost. When a calculation has no usable result, for example "120/" or "120/0", Enter, Up and Down should beep and stay in the box. Plain numbers, currency texts and entries like "12,50 EUR/KG" must read as they do today.

The cost box turns its text into a number in one place, costBoxReading. It trims the text, passes it to readCurrencyText when it ends in "TL", and otherwise to leadingNumber. The change handler stores what comes back in row().cost through toSingle, with 0 when the value does not fit a Single.

leadingNumber takes the number a text begins with and ignores the rest. That suits "12,50 EUR", but it makes any arithmetic disappear without a sign. With "120/12" the text does not end in "TL", leadingNumber stops at the slash, and the row's cost becomes 120 where the user meant 10.

It is worse with an amount that the box wrote itself. When the box loses the focus it shows currencyText, for example "1.440,00 TL". If the user comes back and appends "/12", the text no longer ends in "TL", so it goes to leadingNumber. That function treats the full stop as a decimal point and stops at the second separator, so the cost becomes 1,44. With the calculation understood, the first operand is "1.440,00 TL", which readCurrencyText reads as 1440, and the result is 120.

So I keep the present two-way reading as costNumber and use it for each operand. costBoxReading then prefers the result of a calculation and falls back on costNumber of the whole text. A text without an operator never gets a calculated value, so plain numbers and currency texts give exactly what they give now.

The main difficulty is that plus and minus are not always operators. The program's number text for a small Single looks like "1E-05", and a cost may begin with a sign. I therefore count "+" and "-" as operators only when the text before them, blanks aside, ends in a digit or in "TL". In "1E-05" the minus follows an E, in "3*-2" it follows the asterisk, and in "-5" nothing precedes it, so all three remain part of their number. A price written as "120,-" also has no operator and still reads as 120.

The evaluation is a single pass that holds a running sum and the current term. "*" and "/" act on the term, while "+" and "-" close it and begin a new one. For "10+2*3" the sum is 10 when the term 2 begins, the term grows to 6, and the result is 16. I leave parentheses out: a unit cost derived from a pack price rarely needs them, and they would require a recursive parser instead of one loop.

Not every text with a slash is a calculation. "12,50 EUR/KG" is a reasonable thing to type, and today it reads as 12,5. Each operand is therefore classified as a number, as unreadable, or as foreign when it contains characters that no number has. One foreign operand means the text is not a calculation at all, so this entry keeps its value and is confirmed as before.

An unreadable operand is different. An empty one, as in "120/", shows that the user is still in the middle of a calculation. A plain operand with two separators, as in "1.250,00/12", is ambiguous, because leadingNumber would read its first part as 1,25 while the user surely means 1250. I do not want to guess there, so the calculation counts as having no result. The same amount with "TL" after it is accepted, because readCurrencyText handles the grouping.

Division by zero and results outside the range of a Single have no result either. The second check matters because the change handler turns anything toSingle refuses into 0. Without the check, an overflowing product would be stored as a cost of 0 without a word.

While a calculation has no result, the change handler still has to store something after each keystroke. I leave that as the present reading, so "120/" stands at 120 until the next digit arrives. That is harmless as long as the user keeps typing, but it must not be confirmed by accident. For that reason txtPara_KeyDown checks first: on Enter, Down or Up, a calculation without a result gives a beep, and the handler returns before its switch. The text stays in the box to be finished or corrected.

I considered applying the same refusal to every key, but the handler also receives the digits that would complete the calculation, so it has to be limited to named keys. The page and function keys, and a click elsewhere, therefore behave as they do now and take the number that was last stored. After a click elsewhere the box shows the stored cost as a currency text, so the user can see what was taken.

On Enter, costBoxEnter gets one more step at its start: when the box holds a calculation, showCost replaces it with the stored cost. If the row is then not written, because it has no code or the working copy is full, the user sees 10 rather than "120/12". It also means that the box already holds a plain number when ReadGridPage runs, whatever that function reads. showCost sets ShowingCost around the assignment, and the change handler returns when that flag is set, so the stored value keeps its full precision even though singleText shows at most seven digits.

Everything else stays inside the unnamed namespace, so the class declaration is untouched, and the only new includes are optional, string and string_view. One thing still has to be checked: whether the box has a maximum length, set where the controls are laid out, that would cut a longer calculation short. Some entries do change their meaning on purpose. "12-5" gives 12 today and will give 7.

Tests should type into the box and look at the cost that reaches the working copy. "120/12" should give 10, "1.440,00 TL/12" 120, "10+2*3" 16 and "3*-2" minus 6. "1E-05", "12,50 EUR" and "12,50 EUR/KG" should keep their present values. For "120/", "120/0" and "1.250,00/12", a test should check that Enter, Down and Up each beep, write nothing and leave both the text and the current row as they were. A last case should press Enter on "120/12" in a row without a code and find "10" in the box.

@@ -1,5 +1,10 @@
 // The editor's keys: the function-key dispatcher that every box and button hands its keys to, the way
-// the arrows and Enter lead through the grid, the lookup of a typed component code, and the cost box.
+// the arrows and Enter lead through the grid, the lookup of a typed component code, and the cost box with
+// its calculations.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/numbers.h"
 #include "base/program_title.h"
 #include "recipe/component_entry.h"
@@ -18,9 +23,97 @@
 
 // The cost box shows plain numbers while it is used and currency texts ("1.234,50 TL") after it; both read
 // back to what they show.
-double costBoxReading(const std::string& text) {
+double costNumber(const std::string& text) {
   const std::string t = trim(text);
   return t.ends_with("TL") ? readCurrencyText(t) : leadingNumber(t);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view withoutSign(std::string_view s) {
+  return s.starts_with('+') || s.starts_with('-') ? s.substr(1) : s;
+}
+
+// "*" and "/" are always operators, "+" and "-" only after a number ("120-5", "120,00 TL-5"): elsewhere
+// they are a sign ("-5", "3*-2") or belong to an exponent ("1E-05").
+bool isOperatorAt(std::string_view text, std::size_t i) {
+  if (text[i] == '*' || text[i] == '/') return true;
+  if (text[i] != '+' && text[i] != '-') return false;
+  const std::string_view before = trimView(text.substr(0, i));
+  return before.ends_with("TL") || (!before.empty() && kDigits.find(before.back()) != std::string_view::npos);
+}
+
+// What stands between two operators.
+enum class CostPart {
+  Number,
+  Unreadable,  // nothing yet, half a number, or a grouped number without its "TL"
+  Foreign,     // other words ("EUR"): the text is no calculation
+};
+
+CostPart costPart(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::string blankless(text);
+  std::erase(blankless, ' ');
+  std::string_view t = blankless;
+  const bool currency = t.ends_with("TL");
+  if (currency) t.remove_suffix(2);
+  if (t.find_first_not_of("0123456789,.+-ED") != npos) return CostPart::Foreign;
+
+  const std::size_t exponentAt = t.find_first_of("ED");
+  const std::string_view mantissa = withoutSign(t.substr(0, exponentAt));
+  if (mantissa.find_first_not_of("0123456789,.") != npos || mantissa.find_first_of(kDigits) == npos)
+    return CostPart::Unreadable;
+  const bool grouped = mantissa.find_first_of(",.") != mantissa.find_last_of(",.");
+  if (grouped && !currency) return CostPart::Unreadable;
+  if (exponentAt == npos) return CostPart::Number;
+
+  const std::string_view exponent = withoutSign(t.substr(exponentAt + 1));
+  const bool whole = !exponent.empty() && exponent.find_first_not_of(kDigits) == npos;
+  return whole && !currency ? CostPart::Number : CostPart::Unreadable;
+}
+
+// The cost box also takes a calculation ("1.440,00 TL/12", "12,5*3+4"); "*" and "/" go before "+" and "-".
+struct CostCalculation {
+  bool present = false;         // the text is a calculation, finished or not
+  std::optional<double> value;  // nothing while it is unfinished, divides by zero or does not fit a Single
+};
+
+CostCalculation costCalculation(const std::string& text) {
+  CostCalculation calculation;
+  bool sound = true;
+  double sum = 0;         // the terms that are complete
+  double term = 0;        // the term being worked out
+  char pending = '+';     // the operator before the current number
+  std::size_t begin = 0;  // where the current number begins
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !isOperatorAt(text, i)) continue;
+    const std::string part = text.substr(begin, i - begin);
+    const CostPart kind = costPart(part);
+    if (kind == CostPart::Foreign) return {};
+    const double number = kind == CostPart::Number ? costNumber(part) : 0;
+    if (kind == CostPart::Unreadable || (pending == '/' && number == 0)) {
+      sound = false;
+    } else if (pending == '*') {
+      term *= number;
+    } else if (pending == '/') {
+      term /= number;
+    } else {
+      sum += term;
+      term = pending == '-' ? -number : number;
+    }
+    if (atEnd) break;
+    calculation.present = true;
+    pending = text[i];
+    begin = i + 1;
+  }
+  if (calculation.present && sound && toSingle(sum + term)) calculation.value = sum + term;
+  return calculation;
+}
+
+// The cost the box stands for: the result of its calculation, else the number it shows.
+double costBoxReading(const std::string& text) {
+  return costCalculation(text).value.value_or(costNumber(text));
 }
 
 }  // namespace
@@ -187,7 +280,8 @@
 
 // ---- The cost box ----
 
-// What the user types is the current row's cost; what the editor shows there changes nothing.
+// What the user types, or the result of the calculation typed, is the current row's cost; what the editor
+// shows there changes nothing.
 void frmRecete::showCost(const std::string& text) {
   ShowingCost = true;
   txtPara.Text = text;
@@ -196,12 +290,21 @@
 
 void frmRecete::txtPara_Change() {
   if (ShowingCost) return;
+  // A calculation that has no result yet is read like any other text.
   row().cost = toSingle(costBoxReading(txtPara.Text())).value_or(0);
 }
 
 void frmRecete::txtPara_LostFocus() { showCost(currencyText(row().cost)); }
 
+// Enter, Down and Up do not leave a calculation that has no result.
 void frmRecete::txtPara_KeyDown(int& KeyCode) {
+  if (KeyCode == Key::Enter || KeyCode == Key::Down || KeyCode == Key::Up) {
+    const CostCalculation calculation = costCalculation(txtPara.Text());
+    if (calculation.present && !calculation.value) {
+      Beep();
+      return;
+    }
+  }
   switch (KeyCode) {
     case Key::Enter: costBoxEnter(); break;
     case Key::Down:
@@ -225,8 +328,9 @@
 
 // Enter confirms the current row: it is written into the working copy as the boxes show it (new rows above
 // it that are not written yet go first, so that no line is left out), and the cursor goes to the next
-// row's code. A row without a code writes nothing.
+// row's code. A row without a code writes nothing. A calculation in the box gives way to its result first.
 void frmRecete::costBoxEnter() {
+  if (costCalculation(txtPara.Text()).present) showCost(singleText(row().cost));
   CurrentLine = FirstLine + RowOffset;
   ReadGridPage();
   const RowsSaved saved = Session.SaveGridRow(FirstLine, Page, RowOffset);
